When a beat check in the sound tests fails, it reports only how many beats were heard. It does not say when they fell, so missed beats, extra beats and a wrongly heard tempo all look alike. The raw PCM decoding test names its failing case with a two-part number that has to be worked out by hand, and its two f32le stereo cases get the same number. Please make these failures explain themselves: a beat failure should give the times of the beats heard, and a decoding failure should name its case in words. What the tests accept must stay the same.

`count_beats` runs the detector over the whole track and reduces the result to an int. The start time `t` of each block is computed there, used for the range test and then thrown away. The beat checks therefore have nothing but a total to print. If the groove check fails with 12, the output says that 12 is not at least 16 and nothing more. Twelve beats could mean that the detector lost one stretch of the music or that it skipped beats all the way through, and those point to different faults in the detector.

The decoding test has a similar gap. Its trace is the encoding's numeric value times ten plus the channel count, so a reader has to look up the enum to decode it. It is also ambiguous: the plain `f32le` case and the one whose value lies past full scale both have two channels, so both produce the same number. The printed frames would eventually settle which one failed, but a trace exists to spare the reader that step.

For the beats, I want the function to return the times instead of the count. The number of beats is then the size of the vector, so one run of the detector serves both the check and the message. Keeping the int and printing times from inside the function would put output into passing runs as well. A second function that only collects times would process the whole track twice and could drift from the first. Since the function no longer counts, `beat_times` is the honest name for it, and its comment has to change too.

The selection itself must not move. A block counts when the detector reports a beat and its start satisfies `t >= from && t < to`, and that condition carries over as it stands. At 44100 samples per second a block is 1470 samples, so the block starting at sample 176400 has `t` equal to 4.0. With a range of 4.0 to 14.0, a beat there adds 1 today and appends 4.0 afterwards, while a beat in a block starting at 14.0 is left out in both. `process` is still called for every full block, including those outside the range, which matters because the detector carries state.

The limits stay too: 16 to 24 beats in the groove, none in silence, at most one in the steady tone. Because `size()` is unsigned, the limits become unsigned literals, which avoids a signed comparison warning. For silence I compare with an empty vector, so googletest prints the unexpected times by itself. For the groove and the tone I stream the list through `::testing::PrintToString`, which the test framework already provides. If the tone gave beats at 0 and 1.5 s, the failure today would only say that 2 is more than 1; the new one also lists 0 and 1.5, which shows that the second beat came while the tone was merely carrying on.

For the decoding cases, I prefer a short label in each `Case` to a function that turns the encoding into text. Such a function would give readable names, but the two `f32le` stereo cases would still share one, because encoding and channel count are all it could see. A label can say what sets a case apart: one becomes "f32le stereo" and the other "f32le past full scale". The label goes straight into `SCOPED_TRACE`, and the comment explaining the arithmetic goes away with the arithmetic.

One limit is worth knowing. googletest probably shortens the printout of a very long container, so a detector firing wildly might not have every time listed. The size is an operand of the groove and tone checks and is printed in full anyway, and a groove count near the limits should be short enough to appear whole.

No new test is needed, because these are the tests and only their failure output changes. The bytes, the expected frames and the exact comparison in the decoding loop stay as they are, so a decoder or detector that passes today passes afterwards. No further header is needed either, as `std::vector` and googletest are already in use here.

@@ -155,40 +155,42 @@
     EXPECT_EQ(agc.gain(), 1.0f);
 }
 
-// Counts beats in blocks that start within [from, to). The detector still hears the track from its
-// beginning, because it carries state from block to block. A rest shorter than a block is left
-// out.
-int count_beats(const StereoTrack& track, double from, double to)
+// The start times in seconds of the blocks with a beat, for blocks that start within [from, to).
+// The detector still hears the track from its beginning, because it carries state from block to
+// block. A rest shorter than a block is left out.
+std::vector<double> beat_times(const StereoTrack& track, double from, double to)
 {
     BeatDetector beats(track.rate);
     const std::size_t block = static_cast<std::size_t>(track.rate) / 30;
-    int count = 0;
+    std::vector<double> times;
     for (std::size_t at = 0; at + block <= track.left.size(); at += block) {
         const bool beat = beats.process(&track.left[at], &track.right[at], block);
         const double t = static_cast<double>(at) / track.rate;
-        // The && terms are evaluated first, then the choice, so this adds 1 or 0.
-        count += beat && t >= from && t < to ? 1 : 0;
-    }
-    return count;
+        if (beat && t >= from && t < to)
+            times.push_back(t);
+    }
+    return times;
 }
 
 TEST(Beats, TheDemoGrooveGivesItsTempoAndSilenceNone)
 {
     // 120 beats per minute: 20 beats in the 10 s of groove from 4 s on.
-    const int groove = count_beats(demo(), 4.0, 14.0);
+    const std::vector<double> groove = beat_times(demo(), 4.0, 14.0);
     // Four beats either way are tolerated, so a few missed or extra ones pass, while half or
-    // double the tempo (10 or 40) fails.
-    EXPECT_GE(groove, 16);
-    EXPECT_LE(groove, 24);
+    // double the tempo (10 or 40) fails. The times in the message tell a gap in the groove from
+    // a tempo heard wrong.
+    EXPECT_GE(groove.size(), 16u) << "beats at " << ::testing::PrintToString(groove);
+    EXPECT_LE(groove.size(), 24u) << "beats at " << ::testing::PrintToString(groove);
 
     StereoTrack silence{kRate, std::vector<float>(kRate * 3), std::vector<float>(kRate * 3)};
-    EXPECT_EQ(count_beats(silence, 0, 3), 0);
+    EXPECT_EQ(beat_times(silence, 0, 3), std::vector<double>{});
     StereoTrack tone = silence;
     // A steady low tone is loud but has no rhythm. Its start may count as one beat; carrying on
     // may not.
     for (std::size_t i = 0; i < tone.left.size(); ++i)
         tone.left[i] = tone.right[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 80 * i / kRate));
-    EXPECT_LE(count_beats(tone, 0, 3), 1);
+    const std::vector<double> in_tone = beat_times(tone, 0, 3);
+    EXPECT_LE(in_tone.size(), 1u) << "beats at " << ::testing::PrintToString(in_tone);
 }
 
 // Raw PCM written into a pipe three bytes at a time, so that reads meet split sample frames.
@@ -232,6 +234,7 @@
     using E = PcmFormat::Encoding;
     using Frames = std::vector<std::pair<float, float>>;
     struct Case {
+        const char* what; // names the case when it fails
         E encoding;
         int channels;
         std::vector<uint8_t> bytes;
@@ -241,19 +244,17 @@
     // by 32768 means that the largest 16-bit value stays just under 1.0 while the smallest gives
     // exactly -1.0.
     const Case cases[] = {
-        {E::s16le, 2, {0x00, 0x40, 0x00, 0xC0, 0xFF, 0x7F, 0x00, 0x80},
+        {"s16le stereo", E::s16le, 2, {0x00, 0x40, 0x00, 0xC0, 0xFF, 0x7F, 0x00, 0x80},
          {{0.5f, -0.5f}, {32767 / 32768.0f, -1.0f}}},
-        {E::s16le, 1, {0x00, 0x20, 0x00, 0xE0}, {{0.25f, 0.25f}, {-0.25f, -0.25f}}},
-        {E::u8, 2, {0x80, 0xC0, 0x00, 0x40}, {{0.0f, 0.5f}, {-1.0f, -0.5f}}},
-        {E::s32le, 2, {0, 0, 0, 0x40, 0, 0, 0, 0xE0}, {{0.5f, -0.25f}}},
-        {E::f32le, 2, {0, 0, 0x80, 0x3F, 0, 0, 0, 0xBF}, {{1.0f, -0.5f}}},
+        {"s16le mono", E::s16le, 1, {0x00, 0x20, 0x00, 0xE0}, {{0.25f, 0.25f}, {-0.25f, -0.25f}}},
+        {"u8 stereo", E::u8, 2, {0x80, 0xC0, 0x00, 0x40}, {{0.0f, 0.5f}, {-1.0f, -0.5f}}},
+        {"s32le stereo", E::s32le, 2, {0, 0, 0, 0x40, 0, 0, 0, 0xE0}, {{0.5f, -0.25f}}},
+        {"f32le stereo", E::f32le, 2, {0, 0, 0x80, 0x3F, 0, 0, 0, 0xBF}, {{1.0f, -0.5f}}},
         // A value past full scale is clamped.
-        {E::f32le, 2, {0, 0, 0, 0x40, 0, 0, 0x80, 0x3F}, {{1.0f, 1.0f}}},
+        {"f32le past full scale", E::f32le, 2, {0, 0, 0, 0x40, 0, 0, 0x80, 0x3F}, {{1.0f, 1.0f}}},
     };
     for (const Case& c : cases) {
-        // Names the failing case as one number: an encoding of value 1 with 2 channels shows as
-        // 12.
-        SCOPED_TRACE(static_cast<int>(c.encoding) * 10 + c.channels);
+        SCOPED_TRACE(c.what);
         PcmFormat format;
         format.encoding = c.encoding;
         format.channels = c.channels;
